The envelope step test interrupts notes in only a few places. No case releases a note during its attack, releases it a second time while it is already releasing, or releases it once it is idle. No case retriggers a note that is releasing or has died away, and no retrigger or release falls between two position settles. Please cover these, including with curves and looping. Where a case is about interrupting a known stage, the test should confirm that the note really was in it. A mismatch should also report every field that was compared, because release state is hard to diagnose today.

The test drives the frozen reference envelope and two optimised ones through the same steps and compares them bit for bit. Its value therefore depends on which situations the table reaches. Each row can currently name one settings change, one retrigger and one release, and that shape limits what a row can express.

Going through the rows, the releases come at steps 40, 300, 2500, 3000, 3200 and 3500, and none is placed in an attack. The retriggers come at steps 900 and 2000, both before the release of their row. A retrigger therefore never meets a releasing or an idle envelope, although a player who repeats a key produces exactly that.

The engine's contract for release() has two halves. From stage 1, 2 or 3 the envelope enters the release, while an idle or already releasing envelope is left alone. The second half cannot be exercised here at all, because a row has only one release and it always comes while the note is sounding.

There is also a gap around position. tickLeavingPosition() deliberately leaves it stale during a straight decay, on the promise that another tick or settlePosition() comes before anything reads it. The settling envelope catches up on steps 3, 7, 11 and so on. Every release and retrigger step in the table is a multiple of four, so each one arrives straight after a settle and never while the position is stale.

I want to extend Case rather than write a second test. The lockstep loop and its comparisons are what these situations need, and a separate test would have to repeat them. A general list of events per row would be more flexible, but it would mean rewriting all ten existing rows for the sake of one additional release. Trailing members with default values leave most of those rows untouched.

The additional members are a second release with its own duration, and the stage that each retrigger or release must find. The stage matters because a row's name is only a claim. If someone later alters a shape, a row called "released in the attack" could quietly become a release in the decay and still pass. The default, anyStage, is -1, which is not one of the envelope's stage numbers, so a row that does not care has no stage checked.

I can state the stage for two existing rows as well, since their names already promise it: the release in the middle of the decay and the retrigger while decaying. I leave the looping rows without a claim about the stage at a release from a running loop. How the stage moves while looping is decided in the out-of-line stages code, and I would be guessing. For the new looping row I only require that its retrigger finds the release stage.

The row that releases twice shows the difference well. At 4000 steps a second, the first release at step 2500 with 0.15 s takes about 600 steps, so it ends near step 3100. The second call at step 2600 asks for 0.01 s, which would be only 40 steps if it were obeyed. The present Case has no way to write that second call. With the new members it is made, and the envelope must ignore it.

Comparing with the reference would already reveal a release that only the optimised envelope obeys. I still want the rule stated directly, so I copy the optimised envelope before the call. If the copy is idle or releasing, the stage, releaseStep, releaseLevel and releaseOutput must be unchanged afterwards. That check fails at the call itself and says what went wrong, instead of surfacing as a differing level after the next tick.

A second note exposes a weakness in the closing check. In the row that plays on after the first note has died, the release at step 1200 with 0.05 s lasts about 200 steps, so the envelope is idle near step 1400. The retrigger comes at 2000 and the second release at 3500. If sawIdle simply stayed true from step 1400, a second note that never died away would satisfy EXPECT_TRUE (sawIdle). I therefore clear sawIdle at a retrigger, so that only an idle stage after it counts.

Clearing it does not weaken the existing rows. Both of their retriggers come before their only release, at step 3000, so the idle stage they rely on comes later anyway. The last release in the new rows is at step 3500 with 0.1 s, the same as the latest one today. The comment that places its end near step 3900 stays true, and 4000 steps are still enough.

For the stale position I use one straight row with a retrigger at step 602 and a release at step 901, both required to find the decay. Step 602 follows two ticks that have not been settled, and step 901 follows one. The ticks after each event must give a correct position without relying on the stale one. I do not put a switch to looping at such a step, because whether that switch reads the position would still have to be checked.

The failure message needs to keep up with these cases. sameState compares nine fields but prints four. If only releaseLevel differed, the message would show four pairs of equal values and give no hint of the cause. The new cases put weight on exactly the release fields, so I print releaseStep, releaseLevel, releaseOutput, loopTime and looped too.

What the rows should pin down is agreement with the reference in each of these interruptions, with straight and curved shapes and with a loop running. The curved row matters because output and level can differ there, so a mix-up between releaseLevel and releaseOutput has a chance to show. All the existing comparisons stay in place, and the engine itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that the optimised Envelope matches reference::Envelope to the bit, both through its full
  * tick and through a split path that ticks without updating position and settles position later.
  * Each table case runs three envelopes in lockstep for 4000 steps. All three get the same settings
- * switch, retrigger and release on the same step. After each step the output and state are
+ * switch, retrigger and releases on the same steps, and a case can name the stage that a retrigger
+ * or a release has to interrupt. After each step the output and state are
  * compared, so any divergence fails on the first step where it appears.
  */
 #include <gtest/gtest.h>
@@ -30,23 +31,28 @@
 
 ::testing::AssertionResult sameState (const reference::Envelope& r, const Envelope& o)
 {
-    // Nine fields are checked, stage and looped exactly and the floats through sameBits, but the
-    // failure message prints only stage, level, output and position.
+    // Nine fields are checked, stage and looped exactly and the others through sameBits, and the
+    // failure message prints all nine, the plain envelope's value first.
     if (r.stage != o.stage || r.looped != o.looped || ! sameBits (r.level, o.level) || ! sameBits (r.output, o.output)
         || ! sameBits (r.position, o.position) || ! sameBits (r.releaseStep, o.releaseStep)
         || ! sameBits (r.releaseLevel, o.releaseLevel) || ! sameBits (r.releaseOutput, o.releaseOutput)
         || ! sameBits (r.loopTime, o.loopTime))
-        return ::testing::AssertionFailure() << "stage " << r.stage << "/" << o.stage << ", level " << r.level << "/"
-                                             << o.level << ", output " << r.output << "/" << o.output << ", position "
-                                             << r.position << "/" << o.position;
+        return ::testing::AssertionFailure()
+               << "stage " << r.stage << "/" << o.stage << ", level " << r.level << "/" << o.level << ", output "
+               << r.output << "/" << o.output << ", position " << r.position << "/" << o.position
+               << ", releaseStep " << r.releaseStep << "/" << o.releaseStep << ", releaseLevel " << r.releaseLevel
+               << "/" << o.releaseLevel << ", releaseOutput " << r.releaseOutput << "/" << o.releaseOutput
+               << ", loopTime " << r.loopTime << "/" << o.loopTime << ", looped " << r.looped << "/" << o.looped;
     return ::testing::AssertionSuccess();
 }
 
 // The envelope takes short paths through the stages a note spends most of its time in. Every case runs a
 // note through its stages next to the plain envelope, changing the settings, retriggering and releasing
-// on the way, and every step must leave the same state to the bit.
+// on the way, and every step must leave the same state to the bit. Notes are also interrupted where a
+// player can do it at any time: in the attack, in the release and after they have died away.
 TEST (EnvelopeStep, MatchesThePlainEnvelopeThroughStageChangesRetriggersAndReleases)
 {
+    static constexpr int anyStage = -1; // the case makes no claim about the stage
     struct Case
     {
         const char* what;
@@ -56,6 +62,13 @@
         // change keeps the first shape for the whole run.
         int change, retrigger, release;
         float releaseSeconds;
+        // A second release, for the cases that release twice or play another note.
+        int secondRelease = -1;
+        float secondReleaseSeconds = 0.0f;
+        // The stage each event must find the note in, so that a case does interrupt what it says.
+        int stageAtRetrigger = anyStage;
+        int stageAtRelease = anyStage;
+        int stageAtSecondRelease = anyStage;
     };
     const Shape straight { 0.005f, 0.25f, 0.8f, 0.0f, 0.0f, 0.0f, false, 0.0f, 1.0f };
     const Shape toZero { 0.005f, 0.4f, 0.0f, 0.0f, 0.0f, 0.0f, false, 0.0f, 1.0f };
@@ -66,8 +79,10 @@
     const Shape looping { 0.01f, 0.05f, 0.4f, 0.0f, 0.0f, 0.0f, true, 0.2f, 0.8f };
     const Case table[] {
         { "straight note, released in the sustain", 4000.0, straight, straight, -1, -1, 2500, 0.15f },
-        { "released in the middle of the decay", 4000.0, straight, straight, -1, -1, 300, 0.2f },
-        { "decay to zero, retriggered while decaying", 4000.0, toZero, toZero, -1, 900, 3000, 0.1f },
+        { "released in the middle of the decay", 4000.0, straight, straight, -1, -1, 300, 0.2f,
+          -1, 0.0f, anyStage, Envelope::stageDecay },
+        { "decay to zero, retriggered while decaying", 4000.0, toZero, toZero, -1, 900, 3000, 0.1f,
+          -1, 0.0f, Envelope::stageDecay },
         { "decay landing exactly on the sustain", 200.0, exactLanding, exactLanding, -1, -1, 40, 0.05f },
         { "sustain raised above the level mid-decay", 4000.0, straight, higherSustain, 400, -1, 3000, 0.1f },
         { "decay time changed mid-decay", 4000.0, straight, toZero, 200, -1, 3200, 0.1f },
@@ -75,6 +90,24 @@
         { "curves switched off mid-decay", 4000.0, curved, straight, 150, -1, 3000, 0.1f },
         { "loop switched off mid-note", 4000.0, looping, straight, 700, -1, 3000, 0.1f },
         { "loop switched on in the sustain", 4000.0, straight, looping, 2000, -1, 3500, 0.1f },
+        { "released in the attack", 4000.0, straight, straight, -1, -1, 10, 0.1f,
+          -1, 0.0f, anyStage, Envelope::stageAttack },
+        // `settling` settles on steps 3, 7, 11 and so on, so its position is stale at 602 and at 901.
+        { "retriggered and released mid-decay between two settles", 4000.0, straight, straight, -1, 602, 901, 0.1f,
+          -1, 0.0f, Envelope::stageDecay, Envelope::stageDecay },
+        // The second release asks for 40 steps and must not shorten the 600 of the first.
+        { "released again while releasing", 4000.0, straight, straight, -1, -1, 2500, 0.15f,
+          2600, 0.01f, anyStage, Envelope::stageSustain, Envelope::stageRelease },
+        { "released again when idle", 4000.0, straight, straight, -1, -1, 1500, 0.1f,
+          2502, 0.1f, anyStage, Envelope::stageSustain, Envelope::stageIdle },
+        { "retriggered while releasing", 4000.0, straight, straight, -1, 1802, 1500, 0.2f,
+          3200, 0.1f, Envelope::stageRelease, Envelope::stageSustain, Envelope::stageSustain },
+        { "retriggered while releasing, with curves", 4000.0, curved, curved, -1, 1801, 1500, 0.2f,
+          3200, 0.1f, Envelope::stageRelease, Envelope::stageSustain, Envelope::stageSustain },
+        { "second note after the first has died away", 4000.0, straight, straight, -1, 2000, 1200, 0.05f,
+          3500, 0.1f, Envelope::stageIdle, Envelope::stageSustain, Envelope::stageSustain },
+        { "looping note retriggered while releasing", 4000.0, looping, looping, -1, 1300, 1000, 0.2f,
+          3000, 0.1f, Envelope::stageRelease },
     };
 
     for (const auto& c : table)
@@ -94,14 +127,33 @@
             // uses the second.
             const auto& s = step < c.change || c.change < 0 ? c.first : c.second;
             if (step == c.retrigger)
+            {
+                ASSERT_TRUE (c.stageAtRetrigger == anyStage || c.stageAtRetrigger == plain.stage)
+                    << "retrigger at step " << step << " found stage " << plain.stage;
                 plain.stage = optimised.stage = settling.stage = Envelope::stageAttack;
-            if (step == c.release)
+                sawIdle = false; // the retriggered note has to die away itself
+            }
+            if (step == c.release || step == c.secondRelease)
             {
-                // The release comes before this step's tick, so that tick is already the first
-                // release step.
-                plain.release (c.releaseSeconds, c.rate);
-                optimised.release (c.releaseSeconds, c.rate);
-                settling.release (c.releaseSeconds, c.rate);
+                const bool isFirst = step == c.release;
+                const float seconds = isFirst ? c.releaseSeconds : c.secondReleaseSeconds;
+                const int stageWanted = isFirst ? c.stageAtRelease : c.stageAtSecondRelease;
+                ASSERT_TRUE (stageWanted == anyStage || stageWanted == plain.stage)
+                    << "release at step " << step << " found stage " << plain.stage;
+                // The release comes before this step's tick, so for a sounding note that tick is
+                // already the first release step.
+                const Envelope before = optimised;
+                plain.release (seconds, c.rate);
+                optimised.release (seconds, c.rate);
+                settling.release (seconds, c.rate);
+                // An idle or already releasing envelope is left alone.
+                if (before.stage == Envelope::stageIdle || before.stage == Envelope::stageRelease)
+                {
+                    ASSERT_EQ (before.stage, optimised.stage) << "step " << step;
+                    ASSERT_TRUE (sameBits (before.releaseStep, optimised.releaseStep)) << "step " << step;
+                    ASSERT_TRUE (sameBits (before.releaseLevel, optimised.releaseLevel)) << "step " << step;
+                    ASSERT_TRUE (sameBits (before.releaseOutput, optimised.releaseOutput)) << "step " << step;
+                }
             }
             // The Settings are built once per step from the current shape and shared by both
             // optimised envelopes, while the plain envelope takes the raw parameters.
@@ -129,7 +181,8 @@
             sawSustain = sawSustain || plain.stage == Envelope::stageSustain;
             sawIdle = sawIdle || plain.stage == Envelope::stageIdle;
         }
-        // Each case must have reached the sustain (or the end of the note) and died away.
+        // Each case must have reached the sustain, unless it starts looping or is released early, and
+        // must have died away, after its retrigger if it has one.
         EXPECT_TRUE (sawSustain || c.first.loop || c.release < 1000);
         // The latest release, at step 3500 with 0.1 s at 4000 steps/s, takes about 400 steps, so
         // it ends near step 3900, before the loop stops at 4000.
